The stored-set round-trip test sets no value of the typed-coefficient kind, so losing its reference frequency, sample rate, global-rate choice or coefficients on recall would go unnoticed there. Cover these values, including the parsed numbers of both polynomials, so such a loss fails the test.

The round-trip test writes a distinct number into each double in `fields`, calls `StoreValues(1)`, overwrites everything with -1, calls `RestoreValues(1)` and compares. The two integers `lpHp` `N` and `biQuadD` `nBits` are handled by hand beside that loop. No entry in `fields` belongs to `baMatlab`, and the hand-written part does not touch it either. Its record holds `_fo`, `_fs`, `useGlobalFs` and the two coefficient texts. If a recall dropped `_fo`, this test would still pass, because it neither sets nor reads that value.

The two doubles fit the existing accessor list, so they get the same overwrite, comparison and failure label as the others. I put them at the end of the list, because each number depends on the entry's index and the comment quotes 1241.5 for `r[7]`; entries further up would shift that value. The upper bound in the same comment does change: with 13 entries the last number is 1246.5 instead of 1244.5. The flag and the texts are not doubles, so they go beside `N` and `nBits`, where values of other types are already set and checked.

For `_fo` the index is 11, so the test stores 1245.5, overwrites it with -1 and expects 1245.5 again; `_fs` does the same with 1246.5. For the denominator, the test stores the text "1 0.5", changes it to "4" and expects `A` to be {1, 0.5} after the recall. The numerator goes from "1 2" to "3" and must come back as {1, 2}. `useGlobalFs` is stored as true, because a stored false would match its default and prove little.

Comparing `A` and `B` rather than the texts alone matters, because the numbers are derived from the texts, and `BAMatlab::RestoreValues` is declared to parse them after bringing the record back. The test does not parse anything itself, so the expected vectors can only come from the recall. I also compare the denominator text, so that a failure shows whether the record or the parsing went wrong. `BAMatlab::CopyRecord` assigns the whole record, so these checks should hold with the program as it is, and they protect against a later switch to copying field by field.

@@ -239,21 +239,35 @@
       {"biQuadD S", [](TGsComponent& g) -> double& { return g.biQuadD.data[0].S.val; }},
       {"biQuadD fs", [](TGsComponent& g) -> double& { return g.biQuadD.data[0]._fs; }},
       {"tFuncImported delay", [](TGsComponent& g) -> double& { return g.tFuncImported.data[0].delay; }},
+      {"baMatlab _fo", [](TGsComponent& g) -> double& { return g.baMatlab.data[0]._fo; }},
+      {"baMatlab _fs", [](TGsComponent& g) -> double& { return g.baMatlab.data[0]._fs; }},
   };
-  // Each field gets its own number, from 1234.5 to 1244.5, so two swapped fields are noticed. Many
+  // Each field gets its own number, from 1234.5 to 1246.5, so two swapped fields are noticed. Many
   // lie outside the usual ranges, r[7] with 1241.5 for one, so recall must not limit them.
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value(*b) = 1234.5 + static_cast<double>(i);
   b->lpHp.data[0].N = 5;
   b->biQuadD.data[0].nBits = 12;
+  BAMatlab::TCData& ba = b->baMatlab.data[0];
+  ba.useGlobalFs = true;
+  ba.aCoeffsS = "1 0.5";
+  ba.bCoeffsS = "1 2";
   b->StoreValues(1);
   for (const Field& f : fields) f.value(*b) = -1;
   b->lpHp.data[0].N = 2;
   b->biQuadD.data[0].nBits = -1;
+  ba.useGlobalFs = false;
+  ba.aCoeffsS = "4";
+  ba.bCoeffsS = "3";
   b->RestoreValues(1);
   for (std::size_t i = 0; i < fields.size(); ++i)
     EXPECT_EQ(fields[i].value(*b), 1234.5 + static_cast<double>(i)) << fields[i].name;
   EXPECT_EQ(b->lpHp.data[0].N, 5);
   EXPECT_EQ(b->biQuadD.data[0].nBits, 12);
+  EXPECT_TRUE(ba.useGlobalFs);
+  EXPECT_EQ(ba.aCoeffsS, "1 0.5");
+  // The test parses nothing itself, so these numbers can only come from the recall.
+  EXPECT_EQ(b->baMatlab.A, (std::vector<double>{1, 0.5}));
+  EXPECT_EQ(b->baMatlab.B, (std::vector<double>{1, 2}));
 }
 
 TEST_F(GsInterface, ClicksInsideTheBodyOnTheShownPage) {
